The layout of the stored password form is spelled out twice: HashMdpAvecSel writes it inline, and VerifierMdp takes it apart inline, mixed with the limits on the parameters and the derivation itself. The algorithm name and the base64 variant are repeated as well, and reading "m=…,t=…,p=…" repeats the same steps for each number. Please bring writing and reading of the form side by side, and simplify the number parsing, so that VerifierMdp reads as a short sequence of decisions. This is a pure cleanup: the text written, the forms accepted and refused, and the results must stay the same.

The stored form has one layout, but two functions know it independently. HashMdpAvecSel builds it with a fmt::format call that contains the word "argon2id", the version, the three parameters and two base64 fields. VerifierMdp does the reverse by hand: it splits on '$', compares champs[0] with its own copy of "argon2id", and decodes champs[3] and champs[4] with its own mention of the base64 variant. Base64::StandardSansRemplissage therefore appears four times for what is really a single decision.

VerifierMdp also does several unrelated jobs in one body. It parses, it rejects parameters that are zero, it derives LongueurCle from the decoded key, it rejects parameters above what HashMdp writes, and only then does it derive and compare. The conditions on Passes and Voies are split in two: the zero test sits right after lireParametres, while the upper limit comes several lines later, after the decoding. To know which range is accepted, I have to read the whole function.

The number parsing is awkward in a similar way. lireNombre takes the text by reference, moves it forward, and receives the largest allowed value as a std::uint64_t. lireParametres then calls it three times, checks for a comma and steps over it twice, checks that nothing is left, and finally casts each result down to std::uint32_t. Most of those lines are bookkeeping about the position in the text, and they hide the fact that the field is simply three named numbers separated by commas.

I want one place that knows the layout. So I put ecrireForme and lireForme next to each other, with a small FormeStockee struct for what the reader returns: the parameters, the salt and the key. The shared constants kAlgorithme and kBase64Forme sit beside kVersionArgon. Anyone who changes the layout then sees both directions at once.

For the numbers, I let the target type carry the limit. lireNombre becomes a template on T and gives std::from_chars a T directly, so a value that does not fit comes back as an error code, and the separate max argument disappears along with the casts. It also takes the text by value and requires the digits to reach its end, so it no longer has to report how far it got.

That works because lireParametres can split on ',' first with decouper, the helper that already splits the form on '$'. It requires exactly three pieces and reads each one whole. I considered keeping the cursor style and folding the comma into the expected prefix, such as ",t=". That would be shorter than today, but it still passes a moving string_view around, and reusing the existing splitter makes the code match the way the form itself is read.

Take "m=65536,t=1,p=256" as an example. Today lireNombre reads 256 into a 64-bit value, compares it with the std::uint8_t maximum of 255 and returns std::nullopt. In the new version, std::from_chars parses into a std::uint8_t, reports that the value is out of range, and lireNombre returns std::nullopt for that reason. VerifierMdp returns false in both cases, before it derives anything.

Now take "m=65536,t=1x,p=4". Today the second call reads 1 and leaves "x,p=4", which does not start with a comma, so lireParametres gives up. With the split, the second piece is "t=1x", the digits stop before its end, and lireNombre refuses it. A trailing comma behaves the same way: today it leaves text after the last number, whereas in the new version it produces a fourth piece and fails the count.

Other odd inputs agree too. Missing digits are an error for std::from_chars in both versions, a minus sign is not accepted for an unsigned type, and leading zeros are still read as part of the number. A name that does not match fails the starts_with test, which now includes the '=' sign instead of checking it separately.

The limits move into a predicate, parametresAdmis, which states the accepted range of each parameter in one expression. An empty key needs no test of its own, because lireForme sets LongueurCle to the size of the decoded key and the predicate requires at least 1. I deliberately give Memoire no lower limit there, since the present code has none: a form with "m=0" still reaches Deriver, and it is the derivation that accepts or refuses it. Adding a floor would be a change of behaviour, even if a small one.

The order of the tests inside VerifierMdp shifts slightly. Today a form with zero passes is refused before its salt and key are decoded, and in the new version it is refused after decoding. The answer is false in both cases and no derivation is started, so a caller gets the same result. What has to hold is that every refusal on form or limits comes before d.Deriver, and in the new body the test of lireForme and parametresAdmis stands directly above that call.

The version field stays unread. The comment explaining this moves with the code into lireForme, and the comment about never running anything above what HashMdp writes moves to the predicate. On the writing side, ecrireForme produces the same sequence of fields with the same separators. It takes the salt and the key as views, so HashMdpAvecSel can pass its arguments without building a FormeStockee and copying strings only to print them.

Nothing changes for callers: HashMdpAvecSel and VerifierMdp keep their signatures, and the new helpers stay in the unnamed namespace. The sign-in handler calls VerifierMdp with a stored form and only uses the boolean. The one include that loses its purpose is limits, because the numeric_limits calls in lireParametres were what needed it.

A test should pin down the exact text from HashMdpAvecSel for a fixed salt and check that VerifierMdp accepts it, since that covers both directions together. Beyond that, the useful cases are the refusals: a lane count of 256, letters after a number, a trailing comma, a missing field, zero passes, an empty key, and values just above the limits. For those, a counting derivation should confirm that nothing is derived. The existing tests probably cover part of this already, and they should pass without modification.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +17,9 @@
 namespace {
 
 constexpr int kVersionArgon = 19;
+// The name in front of the stored form, and the encoding of its salt and key.
+constexpr std::string_view kAlgorithme = "argon2id";
+constexpr Base64 kBase64Forme = Base64::StandardSansRemplissage;
 
 std::vector<std::string_view> decouper(std::string_view s, char sep) {
   std::vector<std::string_view> morceaux;
@@ -29,32 +31,61 @@
   }
 }
 
-// "<nom>=<digits>" at the front of s, the digits read as a number no larger than max; s moves past it.
-std::optional<std::uint64_t> lireNombre(std::string_view& s, std::string_view nom, std::uint64_t max) {
-  if (!s.starts_with(nom) || s.size() == nom.size() || s[nom.size()] != '=') { return std::nullopt; }
-  s.remove_prefix(nom.size() + 1);
-  std::uint64_t v = 0;
-  auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || fin == s.data() || v > max) { return std::nullopt; }
-  s.remove_prefix(static_cast<std::size_t>(fin - s.data()));
+// "<prefixe><digits>" and nothing after, the digits read as a number that fits in T.
+template <typename T>
+std::optional<T> lireNombre(std::string_view s, std::string_view prefixe) {
+  if (!s.starts_with(prefixe)) { return std::nullopt; }
+  s.remove_prefix(prefixe.size());
+  const char* const bout = s.data() + s.size();
+  T v = 0;
+  const auto [fin, ec] = std::from_chars(s.data(), bout, v);
+  if (ec != std::errc() || fin != bout) { return std::nullopt; }
   return v;
 }
 
 // "m=%d,t=%d,p=%d": memory and passes as unsigned 32-bit numbers, lanes as an unsigned 8-bit one.
 std::optional<ParametresArgon> lireParametres(std::string_view s) {
-  ParametresArgon p;
-  auto m = lireNombre(s, "m", std::numeric_limits<std::uint32_t>::max());
-  if (!m || !s.starts_with(',')) { return std::nullopt; }
-  s.remove_prefix(1);
-  auto t = lireNombre(s, "t", std::numeric_limits<std::uint32_t>::max());
-  if (!t || !s.starts_with(',')) { return std::nullopt; }
-  s.remove_prefix(1);
-  auto l = lireNombre(s, "p", std::numeric_limits<std::uint8_t>::max());
-  if (!l || !s.empty()) { return std::nullopt; }
-  p.Memoire = static_cast<std::uint32_t>(*m);
-  p.Passes = static_cast<std::uint32_t>(*t);
-  p.Voies = static_cast<std::uint32_t>(*l);
-  return p;
+  const auto champs = decouper(s, ',');
+  if (champs.size() != 3) { return std::nullopt; }
+  const auto m = lireNombre<std::uint32_t>(champs[0], "m=");
+  const auto t = lireNombre<std::uint32_t>(champs[1], "t=");
+  const auto l = lireNombre<std::uint8_t>(champs[2], "p=");
+  if (!m || !t || !l) { return std::nullopt; }
+  return ParametresArgon{.Memoire = *m, .Passes = *t, .Voies = *l};
+}
+
+// What a stored form holds, its salt and key decoded.
+struct FormeStockee {
+  ParametresArgon Parametres;
+  std::string Sel;
+  std::string Cle;
+};
+
+// The stored form of a key; lireForme reads it back.
+std::string ecrireForme(const ParametresArgon& p, std::string_view sel, std::string_view cle) {
+  return fmt::format("{}$v={}$m={},t={},p={}${}${}", kAlgorithme, kVersionArgon, p.Memoire, p.Passes, p.Voies,
+                     EncoderBase64(sel, kBase64Forme), EncoderBase64(cle, kBase64Forme));
+}
+
+// The layout only: whether the parameters may be run is for parametresAdmis to say.
+std::optional<FormeStockee> lireForme(std::string_view forme) {
+  const auto champs = decouper(forme, '$');
+  if (champs.size() != 5 || champs[0] != kAlgorithme) { return std::nullopt; }
+  // champs[1], the version, is not read: the library derives version 19 whatever it says.
+  const auto p = lireParametres(champs[2]);
+  auto sel = DecoderBase64(champs[3], kBase64Forme);
+  auto cle = DecoderBase64(champs[4], kBase64Forme);
+  if (!p || !sel || !cle) { return std::nullopt; }
+  FormeStockee f{*p, std::move(*sel), std::move(*cle)};
+  f.Parametres.LongueurCle = f.Cle.size();
+  return f;
+}
+
+// Nothing above what HashMdp writes is ever run: a form planted with a huge memory or many
+// passes would otherwise hold a derivation slot (and the memory) for as long as it likes.
+bool parametresAdmis(const ParametresArgon& p) {
+  return p.Memoire <= argonMemory && p.Passes >= 1 && p.Passes <= argonTime && p.Voies >= 1 &&
+         p.Voies <= argonThreads && p.LongueurCle >= 1 && p.LongueurCle <= argonKeyLen;
 }
 
 }  // namespace
@@ -124,30 +155,14 @@
   const ParametresArgon p;
   auto cle = d.Deriver(mdp, sel, p);
   if (!cle) { return std::unexpected(cle.error()); }
-  return fmt::format("argon2id$v={}$m={},t={},p={}${}${}", kVersionArgon, p.Memoire, p.Passes, p.Voies,
-                     EncoderBase64(sel, Base64::StandardSansRemplissage),
-                     EncoderBase64(*cle, Base64::StandardSansRemplissage));
+  return ecrireForme(p, sel, *cle);
 }
 
 bool VerifierMdp(Derivations& d, std::string_view mdp, std::string_view forme) {
-  const auto champs = decouper(forme, '$');
-  if (champs.size() != 5 || champs[0] != "argon2id") { return false; }
-  // champs[1], the version, is not read: the library derives version 19 whatever it says.
-  auto p = lireParametres(champs[2]);
-  if (!p || p->Passes == 0 || p->Voies == 0) { return false; }
-  auto sel = DecoderBase64(champs[3], Base64::StandardSansRemplissage);
-  auto attendue = DecoderBase64(champs[4], Base64::StandardSansRemplissage);
-  if (!sel || !attendue || attendue->empty()) { return false; }
-  p->LongueurCle = attendue->size();
-  // Nothing above what HashMdp writes is ever run: a form planted with a huge memory or many
-  // passes would otherwise hold a derivation slot (and the memory) for as long as it likes.
-  if (p->Memoire > argonMemory || p->Passes > argonTime || p->Voies > argonThreads ||
-      p->LongueurCle > argonKeyLen) {
-    return false;
-  }
-  auto cle = d.Deriver(mdp, *sel, *p);
-  if (!cle) { return false; }
-  return EgalEnTempsConstant(*cle, *attendue);
+  const auto f = lireForme(forme);
+  if (!f || !parametresAdmis(f->Parametres)) { return false; }
+  const auto cle = d.Deriver(mdp, f->Sel, f->Parametres);
+  return cle && EgalEnTempsConstant(*cle, f->Cle);
 }
 
 }  // namespace identite
